What a window's show state means to callers is spelled out separately in several functions. The WM_SIZE type, the WS_MINIMIZE and WS_MAXIMIZE style bits and the showCmd of GetWindowPlacement are each chosen by their own chain of conditions. ShowWindow buries its state bookkeeping in its body, and IsIconic and IsZoomed repeat the same check. These can drift apart when someone touches one of them. Give the three values a single source, and make the state change and the state check each exist once. Messages, styles, results and saved rectangles must stay as they are.

ShowState is the model's own notion of normal, minimized and maximized, but callers see it only through Win32 values. Today sendSize translates it into SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED with an if and an else if. ShowWindow translates it into WS_MINIMIZE or WS_MAXIMIZE with two more ifs. GetWindowPlacement translates it into SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL with a switch. That is one mapping written three times in three different shapes.

None of the three is wrong at present. The weakness is that they have to agree, and nothing in the code makes them agree. A window whose style says WS_MAXIMIZE while WM_SIZE says SIZE_RESTORED would be a confusing fault to trace. A reader who wants to know how a maximized window presents itself has to collect the answer from three functions.

I put the three values into a small struct, StateValues, and let valuesOf return it for a given ShowState. Each state then has one line holding its size type, its style bit and its show command. The normal state has no style bit of its own, so its entry holds 0 there, and combining that 0 into the style leaves the style as it is.

I considered an array indexed by the enum's numeric value. It would be slightly shorter, but it would rest on the order of the enumerators, which are declared in a header away from the array. A switch names each state, and it follows the shape that the end of rectFor already has, where the normal case breaks and the return after the switch serves it. A compiler with the usual switch warning can also point out an enumerator that has no case.

The second awkward spot is in ShowWindow. Under the table's lock it compares the states, saves the normal rectangle, stores the new state and rewrites the style bits, all nested inside a function that also deals with messages and placement. I move that work to enterState, which takes the locked window and the wanted state and returns whether the state changed. ShowWindow keeps its stateChanged variable and assigns the result to it, so whatever reads that variable later gets the same answer.

The order inside enterState matters. The rectangle is saved while showState still holds the old value, because the test asks whether the window is leaving the normal state. If showState were stored first, minimizing a normal window would fail the test and the rectangle would not be saved at that point. I keep the sequence exactly, and the comment that explains the saving moves along with it.

Take a normal top-level window at {100, 80, 500, 380} that receives SW_MINIMIZE. The present lines see that the state differs, copy that rectangle to normalRect, set showState to minimized, clear both state bits and set WS_MINIMIZE. With enterState the same rectangle is copied, both bits are cleared, and valuesOf supplies WS_MINIMIZE. stateChanged is true in both versions.

If the same window then receives SW_MAXIMIZE, showState is minimized on entry, so neither version touches normalRect and it still holds {100, 80, 500, 380}. Both versions clear WS_MINIMIZE and set WS_MAXIMIZE. A second SW_MAXIMIZE finds the state equal. The present code skips its block and leaves stateChanged false, and enterState returns false before it writes anything.

Children and message-only windows need no special handling in enterState. ShowWindow already picks ShowState::normal for them before the comparison, and that choice stays where it is. If such a window is in the normal state, as it should be, enterState returns false for it and its style and normalRect are not written.

In sendSize the type now comes from valuesOf while the lock is held. The present code computes the client rectangle for every window and then overwrites it with zeros when the type is SIZE_MINIMIZED. I prefer to ask the state directly: client starts out as an empty rectangle, and it is filled only when the window is not minimized. For a minimized window both versions send SIZE_MINIMIZED with width 0 and height 0. For a maximized window whose client area is 800 by 600, both send SIZE_MAXIMIZED with 800 and 600. The only difference is that clientRectInWindow is no longer called for a minimized window. Its declaration takes a const window and returns a rectangle, so skipping a result that was going to be discarded is probably harmless. The message itself is still sent after the lock is released.

IsIconic and IsZoomed have the same two-line body apart from the enumerator. I give them isInState, which locks the window, handles a missing one and compares. An invalid handle still goes through LockedWindow, which is documented to set ERROR_INVALID_WINDOW_HANDLE, and the answer is still FALSE. I make the helper return BOOL, so the two exported functions can return its result directly without each converting a bool again.

It is tempting to let sendSize, or even ShowWindow, use isInState as well, but that would be a mistake. isInState takes the table's lock itself, and that lock is a plain std::mutex, so calling it from inside a LockedWindow block would lock the same mutex twice on one thread. The code that already holds the window therefore reads showState directly. enterState takes a Window reference rather than a handle for the same reason, and its comment says that the caller holds the lock.

I leave the rectangle of each state out of StateValues. The other three values are constants, whereas rectFor visibly returns the window's own normalRect for the normal state, so its answer depends on the window and not just on the state. Forcing it into the struct would mean passing a window to every lookup, including the ones that only want a show command. The helpers stay local to this file, next to rectFor, so no header has to change, and callers such as the default window procedure keep calling sendSize(handle) as they do now.

A test should pin the agreement between the views rather than the helpers. It can take one top-level window through SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and after each step check IsIconic, IsZoomed, the two style bits, showCmd and the wParam of the last WM_SIZE together. It should also check that the minimized step reports a client size of 0 by 0. Going from minimized to maximized must leave rcNormalPosition at the rectangle from before the minimizing, since that is the detail most easily lost when the bookkeeping moves. These checks should hold before and after the change alike.

@@ -207,6 +207,51 @@
     return window.normalRect;
 }
 
+// How the API expresses a show state: the wParam of WM_SIZE, the window's style bit (0 for the
+// normal state) and the showCmd of WINDOWPLACEMENT.
+struct StateValues {
+    WPARAM sizeType;
+    DWORD styleBit;
+    UINT showCommand;
+};
+
+StateValues valuesOf(ShowState state)
+{
+    switch (state) {
+    case ShowState::minimized:
+        return {SIZE_MINIMIZED, WS_MINIMIZE, SW_SHOWMINIMIZED};
+    case ShowState::maximized:
+        return {SIZE_MAXIMIZED, WS_MAXIMIZE, SW_SHOWMAXIMIZED};
+    case ShowState::normal:
+        break;
+    }
+    return {SIZE_RESTORED, 0, SW_SHOWNORMAL};
+}
+
+// Records the state and its style bit, and answers whether the state changed. The window isn't
+// placed here, and the caller holds the table's lock.
+bool enterState(Window& window, ShowState state)
+{
+    if (state == window.showState)
+        return false;
+    // Saved only when leaving the normal state. Going from minimized to maximized keeps the older
+    // rectangle, so a later restore still finds it.
+    if (window.showState == ShowState::normal)
+        window.normalRect = window.rect;
+    window.showState = state;
+    window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    window.style |= valuesOf(state).styleBit;
+    return true;
+}
+
+// Takes the table's lock itself, so it can't be called while a LockedWindow is held. A handle
+// without a window is in no state.
+BOOL isInState(HWND handle, ShowState state)
+{
+    LockedWindow window(handle);
+    return window && window->showState == state ? TRUE : FALSE;
+}
+
 }
 
 void sendSize(HWND handle)
@@ -217,15 +262,12 @@
         LockedWindow window(handle);
         if (!window)
             return;
-        client = clientRectInWindow(*window);
-        if (window->showState == ShowState::minimized)
-            type = SIZE_MINIMIZED;
-        else if (window->showState == ShowState::maximized)
-            type = SIZE_MAXIMIZED;
-    }
-    // A minimized window reports a 0 by 0 client area, whatever its small rectangle would leave.
-    if (type == SIZE_MINIMIZED)
-        client = RECT{0, 0, 0, 0};
+        type = valuesOf(window->showState).sizeType;
+        // A minimized window reports a 0 by 0 client area, whatever its small rectangle would
+        // leave.
+        if (window->showState != ShowState::minimized)
+            client = clientRectInWindow(*window);
+    }
     // Width goes in the low 16 bits and height in the high 16, so larger values are cut. The
     // message is sent after the block above has released the lock.
     SendMessageW(handle, WM_SIZE, type, MAKELPARAM(width(client), height(client)));
@@ -307,19 +349,7 @@
         // Children and message-only windows have no minimized or maximized state, so a command
         // such as SW_MAXIMIZE merely shows them.
         const ShowState state = topLevel ? stateFor(command, window->showState) : ShowState::normal;
-        stateChanged = state != window->showState;
-        if (stateChanged) {
-            // Saved only when leaving the normal state. Going from minimized to maximized keeps
-            // the older rectangle, so a later restore still finds it.
-            if (window->showState == ShowState::normal)
-                window->normalRect = window->rect;
-            window->showState = state;
-            window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            if (state == ShowState::minimized)
-                window->style |= WS_MINIMIZE;
-            if (state == ShowState::maximized)
-                window->style |= WS_MAXIMIZE;
-        }
+        stateChanged = enterState(*window, state);
         target = rectFor(*window, window->showState);
     }
     // Hiding needs no target rectangle, and a window that is already hidden gets no messages.
@@ -370,14 +400,12 @@
 
 BOOL WINAPI IsIconic(HWND handle)
 {
-    LockedWindow window(handle);
-    return window && window->showState == ShowState::minimized ? TRUE : FALSE;
+    return isInState(handle, ShowState::minimized);
 }
 
 BOOL WINAPI IsZoomed(HWND handle)
 {
-    LockedWindow window(handle);
-    return window && window->showState == ShowState::maximized ? TRUE : FALSE;
+    return isInState(handle, ShowState::maximized);
 }
 
 BOOL WINAPI GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement)
@@ -391,17 +419,7 @@
         return FALSE;
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->flags = 0;
-    switch (window->showState) {
-    case ShowState::minimized:
-        placement->showCmd = SW_SHOWMINIMIZED;
-        break;
-    case ShowState::maximized:
-        placement->showCmd = SW_SHOWMAXIMIZED;
-        break;
-    case ShowState::normal:
-        placement->showCmd = SW_SHOWNORMAL;
-        break;
-    }
+    placement->showCmd = valuesOf(window->showState).showCommand;
     placement->ptMinPosition = POINT{minimizedPosition, minimizedPosition};
     placement->ptMaxPosition = POINT{-1, -1};
     // normalRect is kept current for top-level windows only, so a child reports its present
